The tests for the colour table, the check-type tree and the selection sheet cover little beyond single-level trees and one selection path. Add coverage for folders inside folders, format errors inside a folder, links from entries back to their folder, both ends of the colour table and its replacement by a second reading. Also cover combination texts in calculation modes 0 and 1, the fallback for an unknown combination mask, accepting a type that lies inside a folder, and leaving the sheet after a type is chosen. Shipped tree entries should carry their type's name. Existing checks must keep their strength, and the program itself must not change.

The trees written out in the table of section cases stay flat. The entry after a stray closing brace and the pair of folders around it are both top-level situations. A loader that always returned to the root on a closing brace inside a folder, rather than to the enclosing folder, would satisfy those neighbouring cases. I want a case where the two behaviours differ. With folder A holding folder B and type 532, where B holds 531, a correct loader gives "A(B(Holz), Stahl)", while one that jumps to the top gives "A(B(Holz)), Stahl".

The format errors next to those cases are also raised at the top level. An error inside a folder matters more, because an entry could be read but not yet attached when parsing stops. The header of the module promises that the tree read so far stays, so I expect "A(Holz)" after a bad id and after a stray letter inside A, with the same message texts. I also add a folder that opens no brace. A following type must then stand beside it, which gives "A, Holz".

The shape string cannot show a wrong parent pointer, because it is built from firstChild and next alone. I therefore want a separate check that each entry inside a folder points back to that folder. Applying it in the loop over the section cases costs one call and covers the nested and the faulty trees together. It is guarded by the root being non-null, the same condition the shape comparison already uses.

I deliberately start that parent check at the entries of folders and leave the top level out of it. What parent a top-level entry has is not stated by the module's description, so expecting the root there would be a guess. Inside a folder the meaning is clear, and that is where a lost link would probably break the walk back up.

The shipped-tree test already needs a recursive walk, written as a std::function that captures itself by reference. The parent check needs the same traversal. I prefer one fixture function that returns the entries in the order of shape(), so the test can use a plain loop. Nothing else in this file then needs the functional header by name. The multiset of ids stays, so a type listed twice still gives a count of 2 and fails.

With the nodes in a plain loop, the shipped-tree test can also compare each type entry with the catalogue. Find_Nchw_Typ on the entry's id must give a definition, and the blank-trimmed names must agree. At present the ids are only collected and counted there. Two entries with exchanged ids would keep all counts at 1 and the total at 5, and would slip through. The name comparison catches that.

For the colour table the first test checks that index 6 gives 0 because it follows the terminating -1. That says nothing about the ends of the table. The header defines NCHW_FARBEN as 33 and describes entries 0 to 32, with colour index 0 for anything outside. I write entries 0, 32, 33 and 5 in that order. Indices 0 and 32 must return their own colours, 33 must return 0, and entry 5 shows that reading goes on after the rejected index. A query for -1 must give 0 as well.

The same test then frees the catalogue and reads a second file that sets only entry 7. After the first reading index 32 holds Nearest_RGB_Color(4, 5, 6). After the second it must be 0, since a new reading replaces the table. Free_Nchw_Tree is needed between the two, because Load_Nachweis_Def reads the file only once until the catalogue is freed.

The description test ends with type 532, whose combination line at index 12 reads "selten oder quasist\x84ndig". The header also promises that a combination without a text of its own is set to 7 and shown as freely selectable. I set kombiMask to 64, a bit outside the documented ones, and ask for the description again. Index 12 must then read "frei w\x84hlbar" and the mask must have become 7. Changing the definition in memory is safe here, because the fixture frees the catalogue around each test.

The combination types depend on the calculation mode, bit m of each mask standing for mode m. I add a small table for modes 0 and 1 with both types. For 532 the extremization mask is 1 and the load collective mask is 2. In mode 0 the texts are therefore "Extremierungen erforderlich" and "Lastkollektive nicht m\x94glich", and in mode 1 the two roles are exchanged. Type 531 has 7 in both masks and allows both kinds in either mode. I leave out a mode in which neither bit is set, because the header does not settle that text.

The selection test holds its row-click helper as a local lambda and its tree as a local load call, so a second sheet test would have to copy both. I move them into a derived fixture together with pxResetState and Init_Prop_Sheets. The Enter key and the click near the bottom right corner become one helper that posts the same input in the same order. This moves the existing sheet test to the suite name NchwTypAuswahlTest, and anyone who filters tests by suite name would notice that. Its steps and expectations stay.

With several sheet tests in one process, input left in the queue or a remaining idle script could leak from one test into the next. The derived fixture therefore clears both in TearDown before the base class cleans up, as the shared sheet fixture for the check editor already does.

The present dialog run visits 531 but accepts 532, a top-level entry. The result of accepting a type under a folder is never looked at. The new run records the folder's expanded flag, which must be 0 before the click on row 0 and 1 after it. It then clicks row 1, reads the selected entry, which must have id 531, and presses OK. The result must be exactly the definition that Find_Nchw_Typ(531) gives.

The present cancel check runs the sheet with no steps, so nothing is picked in that second dialog. A sheet that returned whatever is currently chosen, even without OK, might still be missed. The new run opens the folder, picks 531, confirms that OK is active and then posts Esc. The result variable starts at 532, so the expected null can only come from the call. If the sheet gives Esc no code of its own, the wait still ends with the break code once no input is left, so this run ends as a cancel either way.

@@ -10,7 +10,6 @@
 
 #include <QColor>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +18,8 @@
 
 // Fixture for tests that feed a small nachweis.def to the loader and compare the resulting tree.
 // load() writes and parses the file, while trimmed() and shape() turn nodes into strings, so that
-// a whole tree can be compared in one assertion.
+// a whole tree can be compared in one assertion. entries() lists the nodes of a tree, and
+// expectParents() checks the links from the entries of a folder back to it.
 class NchwStrukturTest : public NchwTest {
 protected:
     // A catalogue of the types 531 "Holz" and 532 "Stahl", then the sections.
@@ -64,6 +64,24 @@
                 s += ", ";
         }
         return s;
+    }
+    // The entries below a node, each followed by its own children: the order of shape().
+    static std::vector<const NchwStrukturKnoten *> entries(const NchwStrukturKnoten *node)
+    {
+        std::vector<const NchwStrukturKnoten *> list;
+        for (const NchwStrukturKnoten *n = node->firstChild; n; n = n->next) {
+            list.push_back(n);
+            const std::vector<const NchwStrukturKnoten *> below = entries(n);
+            list.insert(list.end(), below.begin(), below.end());
+        }
+        return list;
+    }
+    // shape() follows firstChild and next only, so a wrong parent would not show there.
+    static void expectParents(const NchwStrukturKnoten *root)
+    {
+        for (const NchwStrukturKnoten *folder : entries(root))
+            for (const NchwStrukturKnoten *n = folder->firstChild; n; n = n->next)
+                EXPECT_EQ(n->parent, folder) << trimmed(n->name);
     }
 };
 
@@ -102,6 +120,32 @@
     EXPECT_EQ(Nchw_Struktur_Farbe(6), 0);  // after -1 nothing is read
 }
 
+TEST_F(NchwStrukturTest, EndsOfTheColourTableAndASecondReading)
+{
+    // 0 and 32 are the first and the last entry, 33 is the first index behind the table.
+    ASSERT_EQ(load("#COLORS\n0 1 2 3\n32 4 5 6\n33 7 8 9\n5 10 11 12\n-1 0 0 0\n"
+                   "#STRUCTURE\n+ 531 0 0 32 5 7 #\n"),
+              1);
+    EXPECT_EQ(Nchw_Struktur_Farbe(0), Nearest_RGB_Color(1, 2, 3));
+    EXPECT_EQ(Nchw_Struktur_Farbe(NCHW_FARBEN - 1), Nearest_RGB_Color(4, 5, 6));
+    EXPECT_EQ(Nchw_Struktur_Farbe(NCHW_FARBEN), 0);
+    EXPECT_EQ(Nchw_Struktur_Farbe(-1), 0);
+    const NchwStrukturKnoten *type = Nchw_Struktur_Root()->firstChild;
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->labelColour, Nearest_RGB_Color(1, 2, 3));
+    EXPECT_EQ(type->markColour, Nearest_RGB_Color(4, 5, 6));
+    EXPECT_EQ(type->background, Nearest_RGB_Color(10, 11, 12));
+    EXPECT_EQ(type->selectedBackground, 0);  // entry 7 not set
+
+    // The second file sets entry 7 only: nothing of the first table or tree may remain.
+    Free_Nchw_Tree();
+    ASSERT_EQ(load("#COLORS\n7 13 14 15\n-1 0 0 0\n#STRUCTURE\n+ 532 #\n"), 1);
+    EXPECT_EQ(Nchw_Struktur_Farbe(7), Nearest_RGB_Color(13, 14, 15));
+    for (int index : {0, 5, NCHW_FARBEN - 1})
+        EXPECT_EQ(Nchw_Struktur_Farbe(index), 0) << index;
+    EXPECT_EQ(shape(Nchw_Struktur_Root()->firstChild), "Stahl");
+}
+
 TEST_F(NchwStrukturTest, BadAndMissingSections)
 {
     // Each case gives the sections, the expected return of load(), the exact stdout text and the
@@ -121,6 +165,16 @@
          "Formatfehler in Nachweis.def (Kap. STRUCTURE); erwarte * + { }\n", "Holz"},
         {"#COLORS\n", 0, "", ""},
         {"#STRUCTURE\n+ 531 #", 0, "", ""},
+        // a closing brace leads back to the folder around it, not to the top
+        {"#COLORS\n#STRUCTURE\n* \xAE" "A\xAF { * \xAE" "B\xAF { + 531 } + 532 } #", 1, "",
+         "A(B(Holz), Stahl)"},
+        // without a brace the next entry stands beside the folder
+        {"#COLORS\n#STRUCTURE\n* \xAE" "A\xAF + 531 #", 1, "", "A, Holz"},
+        // a format error inside a folder keeps the folder with what it holds so far
+        {"#COLORS\n#STRUCTURE\n* \xAE" "A\xAF { + 531 + 0 } #", 0,
+         "Formatfehler in Nachweis.def (Kap. STRUCTURE); Nachweis-Id?\n", "A(Holz)"},
+        {"#COLORS\n#STRUCTURE\n* \xAE" "A\xAF { + 531 x } #", 0,
+         "Formatfehler in Nachweis.def (Kap. STRUCTURE); erwarte * + { }\n", "A(Holz)"},
         // an entry after a closing brace at the top level is read but not shown
         {"#COLORS\n#STRUCTURE\n+ 531 } + 532 #", 1, "", "Holz"},
         // without the five numbers the defaults stay
@@ -139,6 +193,8 @@
         // The root may be null when no structure was read, and shape() must not be reached through
         // it then.
         EXPECT_EQ(root ? shape(root->firstChild) : "", c.tree);
+        if (root)
+            expectParents(root);
     }
     // This looks at the tree left by the last case, whose folder A has no numbers. That case must
     // therefore stay last in the table.
@@ -164,16 +220,17 @@
     // A multiset keeps duplicates, so a type listed twice in the tree would give a count of 2 and
     // fail below.
     std::multiset<int> ids;
-    // The lambda calls itself, which needs a named std::function captured by reference. Entries
-    // with id 0, such as folders, are walked through but not collected.
-    std::function<void(const NchwStrukturKnoten *)> walk = [&](const NchwStrukturKnoten *n) {
-        for (; n; n = n->next) {
-            if (n->id > 0)
-                ids.insert(n->id);
-            walk(n->firstChild);
-        }
-    };
-    walk(Nchw_Struktur_Root()->firstChild);
+    expectParents(Nchw_Struktur_Root());
+    // Entries with id 0, such as folders, are not collected. The others must carry the name of
+    // the type with their number, so exchanged numbers show up here.
+    for (const NchwStrukturKnoten *n : entries(Nchw_Struktur_Root())) {
+        if (n->id <= 0)
+            continue;
+        ids.insert(n->id);
+        const NchwTypDef *t = Find_Nchw_Typ(n->id);
+        ASSERT_NE(t, nullptr) << n->id;
+        EXPECT_EQ(trimmed(n->name), trimmed(t->name)) << n->id;
+    }
     // This goes from the definitions to the tree, and the size check covers the whole tree: 1
     // entry at the top, 3 under Holzbau and 1 under Stahl und Aluminium make 5.
     for (const NchwTypDef *t = First_Nchw_Typ(); t; t = t->next)
@@ -207,24 +264,77 @@
     EXPECT_EQ(s[11], "#KOMBINATION:");
     EXPECT_EQ(s[12], "selten oder quasist\x84ndig");
     EXPECT_EQ(s[14], "DIN 18800");
-}
-
-TEST_F(NchwStrukturTest, SelectionSheetPicksATypeFromTheTree)
-{
-    ASSERT_EQ(load("#COLORS\n#STRUCTURE\n* \xAE" "Holzbau\xAF 1 -1 -1 -1 -1 { + 531 0 -1 -1 -1 -1 } "
-                   "+ 532 0 -1 -1 -1 -1 #"),
-              1);
-    pxResetState();
-    Init_Prop_Sheets();
+    // A combination mask without a text of its own becomes 7, in the type as well.
+    stahl->kombiMask = 64;
+    EXPECT_EQ(Nchw_Typ_Beschreibung(stahl)[12], "frei w\x84hlbar");
+    EXPECT_EQ(stahl->kombiMask, 7);
+}
+
+TEST_F(NchwStrukturTest, CombinationTypesFollowTheCalculationMode)
+{
+    ASSERT_EQ(load("#COLORS\n#STRUCTURE\n+ 531 + 532 #"), 1);
+    // Bit m of a mask stands for mode m. Type 531 has 7 in both masks, type 532 has 1 for the
+    // extremizations and 2 for the load collectives.
+    struct Case {
+        int mode;
+        int typ;
+        const char *extr;
+        const char *lkom;
+    } cases[] = {
+        {0, 531, "Extremierungen erlaubt", "Lastkollektive erlaubt"},
+        {0, 532, "Extremierungen erforderlich", "Lastkollektive nicht m\x94glich"},
+        {1, 531, "Extremierungen erlaubt", "Lastkollektive erlaubt"},
+        {1, 532, "Extremierungen nicht m\x94glich", "Lastkollektive erforderlich"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", type " << c.typ);
+        Set_Nchw_Rechenmodus(c.mode);
+        const std::vector<std::string> s = Nchw_Typ_Beschreibung(Find_Nchw_Typ(c.typ));
+        ASSERT_GT(s.size(), 8u);
+        EXPECT_EQ(s[7], c.extr);
+        EXPECT_EQ(s[8], c.lkom);
+    }
+}
+
+// Fixture for the selection sheet: the folder Holzbau with type 531, and type 532 beside it.
+class NchwTypAuswahlTest : public NchwStrukturTest {
+protected:
+    void SetUp() override
+    {
+        NchwStrukturTest::SetUp();
+        ASSERT_EQ(load("#COLORS\n#STRUCTURE\n* \xAE" "Holzbau\xAF 1 -1 -1 -1 -1 "
+                       "{ + 531 0 -1 -1 -1 -1 } + 532 0 -1 -1 -1 -1 #"),
+                  1);
+        pxResetState();
+        Init_Prop_Sheets();
+    }
+    // Input that a sheet left unread must not reach the next test.
+    void TearDown() override
+    {
+        KVTSetIdleScript({});
+        KVTClearInput();
+        NchwStrukturTest::TearDown();
+    }
     // Computes the click position from the area's current corner, the header height and the row
     // height; the 7 moves it down from the row's top edge. Rows count visible entries only, so the
     // same row number means different entries once a folder opens or closes.
-    auto clickRow = [](int row) {
+    static void clickRow(int row)
+    {
         const Scrollable_View_Area *a = View_Area_Slot(Nchw_Typ_Baum_Area());
         const int y = a->y1 + NCHW_BAUM_KOPF + NCHW_BAUM_ZEILE * row + 7;
         KVTPostMouse(KVT_LEFT_DOWN, a->x1 + 60, y);
         KVTPostMouse(KVT_LEFT_UP, a->x1 + 60, y);
-    };
+    }
+    // Enter, then a click on OK, 20 pixels in from the bottom right corner of the 589 x 385 sheet.
+    static void pressOK()
+    {
+        KVTPostKey(13);
+        clickSheetAt(589 - 20, 385 - 20);
+    }
+};
+
+TEST_F(NchwTypAuswahlTest, SelectionSheetPicksATypeFromTheTree)
+{
     std::string title;
     QRect rect;
     std::vector<int> okActivity;
@@ -252,10 +362,7 @@
                [&] { clickRow(1); },
                [&] {
                    ok();
-                   KVTPostKey(13);
-                   // The point lies 20 pixels in from the bottom right corner of the 589 x 385
-                   // sheet, the size checked below.
-                   clickSheetAt(589 - 20, 385 - 20);  // OK
+                   pressOK();
                }},
               [&] { result = Select_Nachweistyp(); });
     EXPECT_EQ(title, "einen neuen Nachweis hinzufügen");
@@ -274,4 +381,49 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST_F(NchwTypAuswahlTest, TypeInsideAFolderIsReturned)
+{
+    std::vector<int> expanded;
+    int chosen = 0;
+    NchwTypDef *result = nullptr;
+    auto folderState = [&] { expanded.push_back(Nchw_Struktur_Root()->firstChild->expanded); };
+    runDialog({[&] {
+                   folderState();
+                   clickRow(0);  // the folder opens
+               },
+               [&] {
+                   folderState();
+                   clickRow(1);  // 531 under it
+               },
+               [&] {
+                   if (const NchwStrukturKnoten *n = Nchw_Struktur_Auswahl())
+                       chosen = n->id;
+                   pressOK();
+               }},
+              [&] { result = Select_Nachweistyp(); });
+    EXPECT_EQ(expanded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(chosen, 531);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, Find_Nchw_Typ(531));
+    EXPECT_EQ(Count_Prop_Sheets(), 0);
+}
+
+TEST_F(NchwTypAuswahlTest, CancelDropsTheChosenType)
+{
+    int okState = 0;
+    // Not null at the start, so the null below must come from the call.
+    NchwTypDef *result = Find_Nchw_Typ(532);
+    ASSERT_NE(result, nullptr);
+    runDialog({[&] { clickRow(0); },
+               [&] { clickRow(1); },
+               [&] {
+                   okState = ActivState_of_Button_PS(Nchw_Typ_Auswahl_OK_Button());
+                   KVTPostKey(27);  // Esc: the sheet is left without OK
+               }},
+              [&] { result = Select_Nachweistyp(); });
+    EXPECT_EQ(okState, 1);  // a type was chosen when the sheet was left
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(Count_Prop_Sheets(), 0);
+}
+
 } // namespace
